When a folder is made owned, its members see and change their own records only. Records whose owner is not in the team, such as those of a colleague who has left, then drop out of ordinary members' sight, and the schema's owner is told nothing.

After a folder is made owned, or a table in an owned folder is given owners, a notice should say for each affected table how many records belong to no member of the team, and whose they are, so that a manager can hand them over. Results, errors and shared folders stay as they are.

`setSharing` ends with a COMMIT and then returns the result of `readTeam()`. On success the caller gets `Vmx::Ok` and nothing more. That is enough when the folder becomes shared, because who owns a record then hides it from nobody. It is not enough when the folder becomes owned, because from that moment a record's owner decides which ordinary member may see and change it.

The gap concerns records whose owner is not one of the team's members. Such owners are easy to come by. The comment above `keepOwners` says that owners are backfilled from `quillmark_history`, so a record goes to someone who once wrote it, whether or not that person still belongs to the team. Once the folder is owned, these records look lost to everyone except managers and readers. The person who made the change is the one who could have them handed over, and that person learns nothing.

`keepOwners` has the same gap from the other side. If the folder is already owned and another table gets its owners, the backfilled names take effect at once. That method also ends in a bare `return readTeam();`, so it is silent too.

I do not want to refuse the operation. Making a folder owned while some records belong to outsiders is legitimate, and it works today. A new failure would break callers that rightly rely on `Vmx::Ok`. The signature has no output parameter either, and `m_error` is for failures. The store interface does already have `Vmx::addNotice`, meant for things the user should hear of that are not errors, and `takeNotices` hands them out. That channel fits, and it leaves the result codes alone.

Reassigning the records automatically would be worse. The store cannot know which colleague should get them, and a hand-over is recorded in the history as a manager's decision. Reporting the counts and the names gives the manager what is needed to decide.

For the membership test I reuse the schema's own `quillmark_members()` instead of writing a second definition in the query. The count for one table groups the records by `owner`, keeps the owners that this function does not return, and puts the largest group first. No new server function is needed, which matters because a schema made earlier would not have one. The function has to be present wherever a table has owners, and it probably is, since the team's functions are installed along with the owners.

Sharing applies to the whole folder, so `setSharing` has to look beyond the table it was called on. A first query lists the files in `quillmark_files` whose table has a live `owner` column. A file still without owners is skipped, because counting by a missing column would only fail. `keepOwners` changes a single table, so it passes just `m_table`.

The counts go through `execEach`, which sends them together and answers each one on its own. A folder with ten files therefore costs one exchange for the counts instead of ten, and a table that cannot be read yields a null answer without spoiling the others. The list of files goes through `exec` on the connection. Neither call goes through the store's `run`, so a failed count does not overwrite `m_error`.

I place the counting after the COMMIT and after a successful `readTeam()`. Inside the transaction, a failed count would abort the very change the user asked for, and a long count would hold its locks longer. Afterwards, the worst outcome is a missing notice. The price is that another writer may add or hand over a record in between, so the figures are true for the moment of the count, which is good enough for a notice.

The condition in both places is `m_team.owned`, freshly read. In a shared folder nothing is counted and nothing is said. In `keepOwners` I also require `!there`, so that a table whose owner column another program had already added is not reported again. `there` is set earlier in that method from the check for the column, and the script probably runs only when it is false.

Take a table `customers` with 3 records of anna, who is in the team, 12 of bert, who has left, and 2 of carla, who never belonged to it. At present `setSharing(true, "sales")` returns `Vmx::Ok` and says nothing. With the new lines it still returns `Vmx::Ok`, and one notice reads "records that no member of the team owns: 14 in customers (bert 12, carla 2); in the team only a manager may change them or hand them over". If all 17 records were anna's, the query would give no rows and there would be no notice.

Some details of the text need care. The wording avoids a verb that depends on the count, so a single record reads correctly. An empty owner name is shown as "nobody" rather than as a bare number. The names are put in with the multi-argument `arg`, so a table or role name containing a percent sign is not taken for a placeholder. I do not cap the list of owners, since they are login roles and there are probably few of them.

The schema's owner is often not a member of the team, so records of that role are reported as well. I think that is right: ordinary members do not see those records either. Row-level security should not distort the counts, because PostgreSQL does not apply it to a table's owner unless it is forced. A table that belongs to a different role could be undercounted or left out, which I accept for a notice.

A test should make a folder owned with records of a member and of two outsiders, then check the result, the total, the names and their order. It should also check that there is no notice when the folder is made shared or when every owner is a member, that a second table in the same folder gets its own notice, and that `keepOwners` on a table with an outsider's history in an already owned folder gives one. The comments above both methods have to mention the notice, and the one in `keepOwners` that calls the result of `readTeam()` the method's own result has to change, since the method now carries on after it.

@@ -1,7 +1,8 @@
 // Who sees and changes what on a database server: the bookkeeping that only
 // the store's own functions write, each record's owner, the team's roles and
 // whether its folder is shared or owned, the row-level security that holds
-// every member to it (psql too), and who has which record open.
+// every member to it (psql too), who has which record open, and which records
+// of an owned folder belong to no member of the team.
 #include "serverstore.h"
 
 #include "serverconnection.h"
@@ -287,6 +288,25 @@
 END $quillmark$;
 )SQL";
 
+// The files of a schema whose records have owners, in the order of their
+// names: a folder may hold files that were not given any yet. @S@ the
+// schema, @Q@ the same as a text literal.
+const char FilesWithOwners[] = R"SQL(
+SELECT f.name FROM @S@.quillmark_files f
+WHERE EXISTS(SELECT 1 FROM pg_attribute a
+             WHERE a.attrelid = to_regclass(@Q@ || '.' || quote_ident(f.name))
+               AND a.attname = 'owner' AND NOT a.attisdropped)
+ORDER BY f.name
+)SQL";
+
+// One table's owners who are no members of the team, each with the number
+// of their records, the most first. @T@ the table, @S@ its schema.
+const char StrayOwners[] = R"SQL(
+SELECT r.owner, count(*) FROM @T@ r
+WHERE r.owner NOT IN (SELECT m FROM @S@.quillmark_members() m)
+GROUP BY r.owner ORDER BY count(*) DESC, r.owner
+)SQL";
+
 // Quotes a text as a SQL string literal: it doubles each single quote, wraps the result in single
 // quotes, then encodes it as UTF-8 for splicing into statements, so a'b becomes 'a''b'. It fills
 // @Q@ and @N@, and the table argument in teamQuery.
@@ -295,6 +315,61 @@
     QString quoted = text;
     quoted.replace(u'\'', QLatin1String("''"));
     return (u'\'' + quoted + u'\'').toUtf8();
+}
+
+// Runs FilesWithOwners on the schema. A failed query gives an empty list: what is told with it is
+// an extra, and its failure is not the caller's.
+QStringList filesWithOwners(ServerConnection &server, const QString &schema)
+{
+    const QString quotedSchema = server.quote(schema);
+    QByteArray sql = FilesWithOwners;
+    sql.replace("@Q@", literal(quotedSchema));
+    sql.replace("@S@", quotedSchema.toUtf8());
+    QStringList files;
+    PGresult *rows = server.exec(sql);
+    if (!rows)
+        return files;
+    for (int row = 0; row < PQntuples(rows); ++row)
+        files.append(QString::fromUtf8(PQgetvalue(rows, row, 0), PQgetlength(rows, row, 0)));
+    PQclear(rows);
+    return files;
+}
+
+// Gives one notice for each of the files that holds records no member of the team owns: how many,
+// and whose. Meant for an owned folder, where ordinary members do not see such records. The files
+// are counted in one round trip; one that cannot be counted is left out.
+void tellStrayOwners(ServerConnection &server, const QString &schema, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString quotedSchema = server.quote(schema);
+    QList<ServerConnection::Request> requests;
+    for (const QString &file : files) {
+        QByteArray sql = StrayOwners;
+        sql.replace("@S@", quotedSchema.toUtf8());
+        sql.replace("@T@", (quotedSchema + u'.' + server.quote(file)).toUtf8());
+        requests.append({sql, {}});
+    }
+    const QList<PGresult *> answers = server.execEach(requests);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        PGresult *rows = answers.at(i);
+        if (!rows)
+            continue;
+        qint64 total = 0;
+        QStringList owners;
+        for (int row = 0; row < PQntuples(rows); ++row) {
+            const QString owner = QString::fromUtf8(PQgetvalue(rows, row, 0), PQgetlength(rows, row, 0));
+            const qint64 records = qFromBigEndian<qint64>(PQgetvalue(rows, row, 1));
+            total += records;
+            owners.append(QStringLiteral("%1 %2").arg(owner.isEmpty() ? QStringLiteral("nobody") : owner,
+                                                      QString::number(records)));
+        }
+        PQclear(rows);
+        if (!owners.isEmpty())
+            Vmx::addNotice(QStringLiteral("records that no member of the team owns: %1 in %2 (%3); in the team only "
+                                          "a manager may change them or hand them over")
+                               .arg(QString::number(total), files.at(i), owners.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -327,7 +402,8 @@
 // with its triggers and policies, then the history's schema, then a second lock-down. A table that
 // already has owners succeeds with nothing done, and a refusal from writable() is passed back. A
 // table without history is refused with m_error set, because the script backfills owners from
-// quillmark_history and adds an owner column to it.
+// quillmark_history and adds an owner column to it. The history may name people who are not in the
+// team: where the folder is owned already, a notice tells how many records went to them.
 int ServerStore::keepOwners()
 {
     if (m_hasOwners)
@@ -402,9 +478,14 @@
         return fail();
     m_hasOwners = true;
     m_hasTeamFunctions = true;
-    // Reads the team row afresh so m_team reflects the owners now in place; its result is this
-    // method's result.
-    return readTeam();
+    // Reads the team row afresh so m_team reflects the owners now in place; a failure to read it is
+    // this method's result.
+    if (const int read = readTeam(); read != Vmx::Ok)
+        return read;
+    // Only for owners given just now: where the column was there before, another program gave them.
+    if (!there && m_team.owned)
+        tellStrayOwners(*m_server, m_schema, {m_table});
+    return Vmx::Ok;
 }
 
 // Builds the query whose single row takeTeam reads. Its columns are whether the folder is owned,
@@ -598,7 +679,9 @@
 // Sets whether the folder is owned and, when team is not empty, the team's name, in one
 // transaction with no batch open. An empty team is sent as null, so coalesce keeps the name
 // already stored. The lock-down revokes direct writes on quillmark_team from everyone but its
-// owner, so a refusal with state 42501 is reworded to name the schema's owner.
+// owner, so a refusal with state 42501 is reworded to name the schema's owner. Once the folder is
+// owned, a notice for each of its tables tells of the records that no member of the team owns,
+// which ordinary members no longer see; the result is Ok all the same.
 int ServerStore::setSharing(bool owned, const QString &team)
 {
     if (const int refused = writable(); refused != Vmx::Ok)
@@ -659,7 +742,12 @@
     // delivered only if this COMMIT succeeds.
     if (!m_server->command("COMMIT", m_error))
         return fail();
-    return readTeam();
+    if (const int read = readTeam(); read != Vmx::Ok)
+        return read;
+    // Counted after the COMMIT: it holds no writer up, and a count that fails undoes nothing.
+    if (m_team.owned)
+        tellStrayOwners(*m_server, m_schema, filesWithOwners(*m_server, m_schema));
+    return Vmx::Ok;
 }
 
 // Counts the records this role can see. When ownRecordsOnly gives a filter, the role sees only its
